With the default encoding, a size budget is refused as soon as the smallest picture size is estimated to exceed it at the quality asked. Yet the budget may already lower the quality to keep a larger picture, so a user with a tight limit gets no GIF where a slightly lower quality at the smallest size would have met it. Before refusing, the budget should try lower qualities at the smallest size, make the GIF at the highest one that fits, and report that quality and its estimate. Budgets that still cannot be met keep today's refusal, and the smaller-file modes behave as now.

ChooseWithinBudget calls ChooseSize first and returns its result at once when it fails. PreferLowerQuality, the step that trades quality for bytes, comes after that return, and it only runs when a size has been chosen that is narrower than the frames. So a lower quality can replace a smaller picture, but it can never rescue a budget. When the smallest size is estimated over maxBytes at the quality asked, the run ends in BudgetUnreachable, even if the same size one or two steps lower would fit.

Take frames of 640x360, quality 90 and maxBytes of 10000. The smallest size is 64x36, and kAimPercent makes the aim 9200 bytes. Suppose the estimates at 64x36 are 11000 bytes at quality 90, 9600 at 80 and 8900 at 70. Today the 11000 bytes exceed the budget, so ChooseSize fails and the caller gets the refusal. With the change, 80 misses the aim, 70 meets it, and the choice becomes 64x36 at quality 70 with 8900 bytes. ChooseWithinBudget already copies choice.bytes and the chosen quality into the result, so both are reported without further work.

I put the fallback in a helper of its own, LowerSmallestQuality, called only when ChooseSize fails with BudgetUnreachable and the default encoding is in use. The status check matters because ChooseSize also fails when an estimate fails or the token is cancelled, and those results must go straight back to the caller. The encoding check matters because quality means nothing to the smaller-file modes. To have that answer in time, the call to UsesQualityEncoding moves ahead of the size choice. Its header says it depends on colour matching, classic and the smaller level, and choosing a size should leave those alone, so its value should be the same there.

The alternative is to reuse the halving search inside PreferLowerQuality. That function compares pictures at the frames' own size, and pulling its search out would rework code that is not at fault. At the smallest size a plain walk down from the quality asked is simpler: it stops at the first quality that fits, so a budget missed by a little costs one or two estimates, each on the smallest pictures. It uses the existing kBudgetQualityStep and kLowestBudgetQuality, so from 90 it tries 80 down to 10, eight estimates at most.

The limit needs care at the last step. Every quality but the last must meet the aim, because an estimate from a few frames is rough. For the last one I accept anything within maxBytes, since the only alternative left is a refusal and the encoding can find out. If 64x36 at quality 10 is estimated at 9700 bytes, it is tried; at 10400 bytes the budget is refused. RetrySettings refuses a file that comes out too large at the smallest size, so a wrong guess there still ends in BudgetUnreachable rather than an oversized GIF.

The result object also needs attention, because it already holds the refusal when the helper starts. If no quality fits, the helper leaves it alone, so the user gets the same reason and the same 11000 bytes as today. If a quality fits, the result is reset, otherwise the success would carry the old status and reason. A failing estimate writes into a fresh RunResult that then replaces the refusal, so none of its fields linger. A quality asked below 20 has no step to try and keeps its refusal.

A rescued choice then goes through PreferLowerQuality like any other smaller size. That function counts its steps from the quality of the choice it is given, which may now already be lowered, so its comments should stop calling that the quality asked. The comment on the quality constants also needs to name their second use. The header's statement of when a budget is refused should later mention lower qualities too.

Tests can use a fake estimate that depends on size and quality. They should pin the 70 and 8900 bytes above, the acceptance of 9700 at quality 10, and the unchanged refusal at 10400. An estimate that fails during the walk should return its own status, and a lossless budget should be refused without any extra estimate.

@@ -15,8 +15,9 @@
 // large: the estimate from a few frames is rough, and the file must not exceed the budget.
 constexpr int64_t kAimPercent = 92;
 constexpr int64_t kRetryAimPercent = 85;
-// The qualities a budget may lower the default encoding to, instead of the picture's size:
-// every kBudgetQualityStep down to kLowestBudgetQuality.
+// The qualities a budget may lower the default encoding to, instead of the picture's size or
+// where the smallest size does not fit at the quality asked: every kBudgetQualityStep down to
+// kLowestBudgetQuality.
 constexpr int kBudgetQualityStep = 10;
 constexpr int kLowestBudgetQuality = 10;
 // The most a GIF frame of P pixels can take: its graphic control extension (8 bytes), image
@@ -111,7 +112,7 @@
 }
 
 // The default encoding at the frames' own size and the highest lower quality estimated to fit,
-// instead of the smaller size chosen at the quality asked, when `picture` finds that it keeps
+// instead of the smaller size chosen at its own quality, when `picture` finds that it keeps
 // more of the picture scaled back to the frames' size; false with `failed` when an estimate
 // fails.
 bool PreferLowerQuality(BudgetChoice& choice, const BudgetEstimate& estimate,
@@ -122,7 +123,7 @@
     full.height = shrunk.frameHeight;
     const int64_t aim = shrunk.maxBytes * kAimPercent / 100;
     // Bytes never grow as the quality drops: the highest quality that fits is found by halving
-    // the steps below the quality asked (hi: none fits).
+    // the steps below the smaller size's quality (hi: none fits).
     const int steps = (shrunk.quality - kLowestBudgetQuality) / kBudgetQualityStep;
     int lo = 1, hi = steps + 1;
     int64_t fitting = 0;
@@ -149,6 +150,33 @@
     return true;
 }
 
+// The default encoding at the smallest size and the highest lower quality estimated to fit the
+// aim, for a budget that size does not meet at the quality asked; the lowest quality is taken
+// whenever its estimate is within the budget: the encoding then finds out. False when none
+// fits, with the refusal left in `result`, or when an estimate fails, with its failure there.
+bool LowerSmallestQuality(BudgetChoice& choice, const BudgetEstimate& estimate,
+                          RunResult& result) {
+    FrameEncodeSettings lowered = BudgetSizes(choice.settings).back();
+    const int64_t aim = lowered.maxBytes * kAimPercent / 100;
+    lowered.quality -= kBudgetQualityStep;
+    for (; lowered.quality >= kLowestBudgetQuality; lowered.quality -= kBudgetQualityStep) {
+        int64_t bytes = 0;
+        RunResult failed;
+        if (!estimate(lowered, bytes, failed)) {
+            result = failed;
+            return false;
+        }
+        const bool last = lowered.quality - kBudgetQualityStep < kLowestBudgetQuality;
+        if (bytes <= (last ? lowered.maxBytes : aim)) {
+            choice.settings = lowered;
+            choice.bytes = bytes;
+            result = RunResult{};
+            return true;
+        }
+    }
+    return false;
+}
+
 // With no smaller level `asked` for, makes the choice a normal GIF when it is at the frames'
 // size and a normal GIF is estimated to fit there; false with `failed` when the estimate fails.
 bool PreferNormal(SmallerLevel asked, const BudgetEstimate& estimate, BudgetChoice& choice,
@@ -241,8 +269,13 @@
     RunResult result;
     choice.colorMatching = colorMatching;
     choice.settings = BudgetSettings(settings, colorMatching);
-    if (!sizeChosen && !ChooseSize(choice.settings, estimate, choice, result)) return result;
     const bool quality = UsesQualityEncoding(choice.settings, colorMatching);
+    // A budget refused at the quality asked may still be met at a lower one.
+    if (!sizeChosen && !ChooseSize(choice.settings, estimate, choice, result) &&
+        (!quality || result.status != RunStatus::BudgetUnreachable ||
+         !LowerSmallestQuality(choice, estimate, result))) {
+        return result;
+    }
     if (!sizeChosen && quality && picture && choice.settings.width < choice.settings.frameWidth &&
         !PreferLowerQuality(choice, estimate, picture, result)) {
         return result;
